ReadSector on a VDI image splits every request at block boundaries, so it reads the file block by block even where the blocks lie consecutively there. Fetch such neighbours together to make large sequential reads cheaper, with the same bytes delivered. A read-failure log line may then name the first block of the group.

Each pass of the loop in ReadSector limits `run` to `m_nSectorsPerBlock - g`, so a pass never leaves the block it starts in. The map entry is looked up only after that length is fixed, so the loop cannot notice that the next entry points to the adjacent place in the file. In an image whose blocks were written in order, a long request is therefore cut into one piece per block for no reason that the file layout gives.

I want to keep the existing first length and extend it once `entry` is known. The extension walks the following map entries and continues while each one is exactly as far above `entry` as its block is above `block`. `bytes` has to be computed after that, so it moves below the lookup. I prefer this to collecting the pieces and merging them afterwards, because the loop already advances by `run` and needs no second structure. ReadRun takes an offset, a buffer and a byte count, so a longer contiguous run should fit it unchanged. I still have to check that its caller derives the offset from `entry` and `g` alone.

Take 2048 sectors per block and a request for 4096 sectors at sector 5000, which starts in block 2 with `g` at 904. If blocks 2, 3 and 4 have entries 7, 8 and 9, the present code makes three passes of 1144, 2048 and 904 sectors. With the extension, one pass covers all 4096. If the entries are 7, 0xFFFFFFFF and 8, there are still three passes, because the middle block has no data and must be zero-filled.

The markers need care: an entry of 0xFFFFFFFD followed by 0xFFFFFFFE looks consecutive, but the second value means a zero block, so the walk has to stop at anything from `kBlockZero` up. It must also stop at the end of the map, so that a request running past it still reaches the existing error on the next pass. A test should compare the delivered bytes for consecutive, scattered and mixed maps, with requests that start and end in the middle of a block. When a grouped read fails, the log probably names the first block of the group, which is acceptable because the whole request fails anyway.

@@ -187,13 +187,12 @@
     int delivered = 0;
     RunTally tally;
     while (remaining > 0) {
-        // Each pass stays inside one block. If a block held 2048 sectors, sector 5000 would fall
-        // in block 2 at sector 904, and the run could cover at most 1144 sectors.
+        // The run begins with what the request wants of one block. If a block held 2048 sectors,
+        // sector 5000 would fall in block 2 at sector 904, leaving at most 1144 sectors of it.
         const unsigned long long block = s / m_nSectorsPerBlock;
         const unsigned g = static_cast<unsigned>(s % m_nSectorsPerBlock);
-        const unsigned run = static_cast<unsigned>(
+        unsigned run = static_cast<unsigned>(
             std::min<unsigned long long>(remaining, m_nSectorsPerBlock - g));
-        const size_t bytes = static_cast<size_t>(run) * kSector;
         // Unlike an entry that marks a block as having no data, a position past the map is an
         // error and ends the request.
         if (block >= m_vecBlockMap.size()) {
@@ -202,6 +201,17 @@
             return TW_ERR_IO;
         }
         const uint32_t entry = m_vecBlockMap[static_cast<size_t>(block)];
+        // Blocks that follow this one in the file as well as on the disk join the run, so that one
+        // file read fetches them all. A marker value never joins, even when it is the next number.
+        if (entry < kBlockZero) {
+            for (unsigned long long next = block + 1; run < remaining && next < m_vecBlockMap.size(); ++next) {
+                const uint32_t following = m_vecBlockMap[static_cast<size_t>(next)];
+                if (following >= kBlockZero || following != entry + (next - block)) break;
+                run += static_cast<unsigned>(
+                    std::min<unsigned long long>(remaining - run, m_nSectorsPerBlock));
+            }
+        }
+        const size_t bytes = static_cast<size_t>(run) * kSector;
         if (entry >= kBlockZero) {
             memset(out, 0, bytes);
             tally.data = true;
